The screen audit misjudges several kinds of button. A tool button that draws only its icon is reported for text nobody sees; it should yield no findings. A tool button with its text under its icon, or with its icon not drawn, is measured as if the icon stood beside the text. A doubled ampersand, drawn as one, is left out of the measured width. In a button with an icon, the icon can be taken for the text when contrast is judged. Auditing also loses a shortcut set separately from the button's text. Findings should match what is drawn, and shortcuts should survive.

The audit is meant to report what a viewer can read, but its handling of buttons assumes one simple shape: a text, perhaps with an icon to its left, and no shortcut beyond the mnemonic in the text. Buttons that depart from that shape are misjudged in five ways. The first three share one cause, which is that the code looks at the stored properties of the button and not at what the style draws from them.

The first case is in textOf, which returns button->text() for any QAbstractButton. A QToolButton defaults to Qt::ToolButtonIconOnly, and with an icon or an arrow set it does not draw its text at all; the text only feeds things like the tooltip. Blanking that text changes no pixel, so the measured contrast is 1 and the button cannot reach the required 3:1 whatever its colours are. Its fit is also measured for a text that is not on screen.

The natural place to settle this is textOf itself, because it already returns an empty string for a label showing a pixmap, and audit skips such widgets. An icon-only tool button is the same situation, so it gets the same answer. The consequence is that it is left out of the placement and overlap checks as well. I accept that, since the audit concerns text and a pixmap label is already treated this way.

The condition has to be exact, though. A tool button left at the icon-only default, but with neither icon nor arrow, does draw its text, so it must stay in the audit. layoutOf therefore answers Qt::ToolButtonTextOnly for that button before it looks at the configured style. It also resolves Qt::ToolButtonFollowStyle through the style hint, because that value says nothing about the layout by itself. Any button that is not a tool button is reported as having its text beside the icon, which is the assumption the code makes today.

The second case is the room in fitOf. Whenever the button has an icon, the icon's width plus a gap of 4 is taken from the width of the room. Take a tool button of 60x56 with Qt::ToolButtonTextUnderIcon, an icon size of 24x24 and a text that needs 44x16. Today the room is 32x56, so the text counts as too wide by 12, although it has the whole width below the icon. With the layout taken into account the room is 60x28 and the text fits.

Taking the icon's height in that layout also makes the check stricter where it should be. If the same button is only 40 high, today's room is 32x40 and the height passes. The new room is 60x12, so the text of height 16 is rightly reported as too tall. When the layout is text only, the icon is not drawn and nothing is taken away. For push buttons and for tool buttons with the text beside the icon, the subtraction is the same as now.

The third case is the ampersand. The present line removes every ampersand from the text before measuring, but a doubled ampersand is the escape for a literal one, which is drawn. "Save && Close" is measured as "Save  Close", 11 characters, while the button shows "Save & Close", 12 characters. A button that is too narrow by less than the width of that character passes today.

I considered passing Qt::TextShowMnemonic to QFontMetrics::size and leaving the rules to Qt. That flag also formats the underlined character separately, which may shift a width by a pixel in some fonts and so affect buttons that have no doubled ampersand. Walking the text in drawnButtonText is short and leaves the measured string unchanged for "&Save" or "A & B". A lone ampersand at the end of the text is dropped, as it is today.

The fourth case is the most misleading one. textContrast grabs the window with and without the text and trusts that the most changed pixel is the text's ink. A push button centres its icon and text together, so blanking the text moves the icon to the middle. The icon's pixels then differ between the two grabs and compete with the text's. Take a text of grey 190 on white beside a black icon. The text's largest channel change is 195 with a contrast of about 1.86:1, while the icon's change is 765 with a contrast of 21:1. The button passes although its text is hard to read.

The error also goes the other way. A text of grey 148 on white changes by 321 and has a contrast of about 3.03:1, which is enough. An orange icon of 255, 149, 0 changes by 361 but reaches only about 2.2:1, so the button is reported for the colour of its icon. In both directions the remedy is to keep the icon out of both grabs, so that only the text can differ between them.

I replace the icon with a transparent one of the same actual size and do not simply clear it. Clearing it would move the text, and in a partly covered button the text could leave the area that is grabbed. With a transparent stand-in the text is drawn where the viewer sees it, and the stand-in can move in the second grab without changing a pixel. The real icon goes back straight after the text, before the comparison of the image sizes can return early. One thing still has to be checked: a button subclass that paints its icon behind its text would now be measured without that backdrop. The standard buttons do not paint that way.

The fifth case is a side effect on the window under test. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it when there is none. A button "Save" that was given Ctrl+S through setShortcut has no shortcut after the audit blanks and restores its text, so a later step that presses Ctrl+S would do nothing. Keeping the shortcut inside setTextOf covers both the blanking and the restoring. It calls setShortcut only when setText has actually changed the sequence, so a button without any shortcut is left alone.

Nothing changes in the interface: audit and visibleRect keep their signatures, and the wording of the findings is the same. Results can differ for the buttons described here, in either direction, because some findings were false and some were missing. A screen with faint text beside a strong icon may now be reported, and that is the 3:1 rule doing what it promises. Labels pass through the same paths as before, since the icon handling applies only when the widget casts to QAbstractButton.

Tests should pin each case with a small window. An icon-only tool button with a text should give no findings, and the same button without an icon should still be checked. A text-under-icon button should be tried at heights that do and do not leave room for the text. The doubled ampersand needs a push button whose contents are exactly as wide as the text without it. Grey 190 text beside a black icon should be reported for contrast. Finally, the icon and a Ctrl+S shortcut should still be in place once audit returns.

@@ -2,8 +2,9 @@
  * Checks what a viewer can read in a window. audit first gathers every visible, non-transparent
  * label or button with text into TextWidget records holding its window-space frame and seen rect.
  * It then checks each record for placement, text fit and contrast, and finally checks every pair
- * for overlap. The contrast check blanks each widget's text for a moment and restores it, so audit
- * repaints and briefly changes the widgets it inspects.
+ * for overlap. The contrast check blanks each widget's text, and hides a button's icon, for a moment
+ * and restores them, so audit repaints and briefly changes the widgets it inspects. A button keeps
+ * its shortcut through this.
  */
 #include "ScreenAudit.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,24 +37,59 @@
     QRect seen;  // the part the viewer sees, in the window
 };
 
-// A label showing a pixmap counts as having no text, and any widget that is neither a QLabel nor a
-// QAbstractButton gives an empty string; audit skips both.
+// How a button lays out its text and icon. Only tool buttons have a choice; the others draw the text
+// beside the icon.
+Qt::ToolButtonStyle layoutOf(const QAbstractButton *button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    if (!tool)
+        return Qt::ToolButtonTextBesideIcon;
+    // With neither icon nor arrow a tool button draws its text, even when set to show only its icon.
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (tool->toolButtonStyle() == Qt::ToolButtonFollowStyle)
+        return Qt::ToolButtonStyle(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    return tool->toolButtonStyle();
+}
+
+// The text as a button draws it: a single ampersand marks a mnemonic and is not drawn, a doubled one
+// is drawn as one. For example, "&Save && Close" is drawn as "Save & Close".
+QString drawnButtonText(const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the marking ampersand; the character after it is drawn, whatever it is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// A label showing a pixmap and a tool button drawing only its icon count as having no text, and any
+// widget that is neither a QLabel nor a QAbstractButton gives an empty string; audit skips them all.
 QString textOf(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         return label->pixmap().isNull() ? label->text() : QString();
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text();
+        return layoutOf(button) == Qt::ToolButtonIconOnly ? QString() : button->text();
     return QString();
 }
 
 // Counterpart of textOf; textContrast uses it to blank the text and then put the same string back.
 void setTextOf(QWidget *widget, const QString &text)
 {
-    if (auto *label = qobject_cast<QLabel *>(widget))
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
         label->setText(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        // setText replaces the shortcut with the mnemonic of the new text, or clears it; a shortcut
+        // set on its own would be lost.
+        const QKeySequence shortcut = button->shortcut();
         button->setText(text);
+        if (button->shortcut() != shortcut)
+            button->setShortcut(shortcut);
+    }
 }
 
 QString describe(const TextWidget &item)
@@ -168,14 +205,26 @@
         // button's room.
         room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
     }
-    int iconRoom = 0;
-    if (button && !button->icon().isNull())
-        iconRoom = button->iconSize().width() + 4; // the style's gap between icon and text
-    QString shown = text;
-    // Ampersands mark mnemonics and are not drawn, so they are left out of the measurement.
-    shown.remove(QLatin1Char('&'));
-    // The room's width is reduced by the icon and its gap.
-    return {QSize(room.width() - iconRoom, room.height()), metrics.size(0, shown)};
+    QSize textRoom = room.size();
+    if (button && !button->icon().isNull()) {
+        const QSize iconRoom = button->iconSize() + QSize(4, 4); // with the style's gap between icon and text
+        const Qt::ToolButtonStyle layout = layoutOf(button);
+        // An icon above the text takes height, an icon beside it takes width, and a text-only tool
+        // button does not draw its icon.
+        if (layout == Qt::ToolButtonTextUnderIcon)
+            textRoom.rheight() -= iconRoom.height();
+        else if (layout != Qt::ToolButtonTextOnly)
+            textRoom.rwidth() -= iconRoom.width();
+    }
+    return {textRoom, metrics.size(0, drawnButtonText(text))};
+}
+
+// An icon of the given size that draws nothing; it holds the place of a button's real icon.
+QIcon transparentIcon(const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    return QIcon(pixmap);
 }
 
 // The contrast of the text with what is under it: the window's pixels with
@@ -184,11 +233,20 @@
 {
     // Only the part the viewer sees is grabbed, so the pixels of covered parts are not compared.
     const QRect area = item.seen;
+    // A button centres its icon and text together, so its icon moves when the text is blanked and
+    // would count as ink. Both grabs are taken with a transparent icon of the same size, which
+    // leaves the text where the viewer sees it.
+    auto *button = qobject_cast<QAbstractButton *>(item.widget);
+    const QIcon icon = button ? button->icon() : QIcon();
+    if (!icon.isNull())
+        button->setIcon(transparentIcon(icon.actualSize(button->iconSize())));
     const QImage with = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     const QString text = textOf(item.widget);
     setTextOf(item.widget, QString());
     const QImage without = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     setTextOf(item.widget, text);
+    if (!icon.isNull())
+        button->setIcon(icon);
     // Grabs of different sizes give 0, which is below the threshold, so audit reports them.
     if (with.size() != without.size())
         return 0;
